The session timer compares the refresher role of a received Session-Expires header with exact lower-case text. SIP parameter values like this one ignore case, so a far side that writes "refresher=UAC" or "refresher=UAS" can leave both ends waiting for the other to refresh, and a healthy call runs out. Roles should be recognised in any case. A role that is neither of the two, in an answer to our own request, should count as no role named, so we refresh. Received values should be interpreted by the same rules everywhere, and the headers we send keep their present form.

The need comes from how `refresherOf` is used. It returns the refresher parameter as a plain `std::string`, and each place that receives a Session-Expires value compares that string with `==` against "uac" or "uas". RFC 3261 makes parameter values case-insensitive unless stated otherwise, so "UAS" and "uas" name the same role. The present comparisons treat them as different, and `parseNameAddr` probably hands the value back as it was written, since it serves tags too.

The worst case is in `setup`, which reads the answer to a request of ours. Take "1800;refresher=UAC" with `weAreUac` true. The string is not empty, and `ref == "uac"` is false, so `(ref == "uac") == weAreUac` is false as well. The call becomes `start(1800, false)`: we wait for the far side, although its answer has just named us. By the contract of `start`, the waiting side gives up shortly before the interval ends, so a working call is treated as expired because of the spelling of one word.

With the new lines the same value is read as an interval of 1800 and `Refresher::Uac`. Because `weAreUac` is true, `ours` is also `Refresher::Uac`, and the call becomes `start(1800, true)`. We take the refreshing role that the answer gave us. The lower-case form "1800;refresher=uac" gives `start(1800, true)` under both the present and the new lines, so peers that already work see no difference.

The two paths for requests from the far side have the mirrored fault. In `prepareIncoming`, "1800;refresher=UAS" fails the test against "uas" and `uasRefresher_` becomes "uac". Our 2xx then writes "1800;refresher=uac", which hands the job back to a peer that asked us to do it. In `restartFromRequest`, `ref == "uas"` is false for the same text, so a re-INVITE or UPDATE that names us leaves us waiting. With the role read regardless of case, the first stores "uas" and the second passes true to `start`.

The smallest repair would be to swap each `==` for `iequals`, which `prepareIncoming` already uses for the option tags in Supported. I decide against that because the comparisons are only part of the repetition. Three functions each look up the header, call `deltaSeconds`, compare with `kMinSessionExpires` and interpret the role string in their own way. A fix spread over those places leaves the next reader of the header free to make the same mistake again.

So I read the header once, in `readSessionExpires`, and give the callers a `SessionExpires` with an optional interval and a `Refresher` value. The function takes the whole `Message` and returns no value when the header is missing. That distinction matters in `setup`, where a missing header and a header with an unusable interval lead to different results. Folding both into one empty result would let an unreadable value turn the timer off on an initial answer, whereas today it changes nothing.

The interval is empty when `deltaSeconds` finds none or when the number is below `kMinSessionExpires`. Each caller keeps its own response to that. `prepareIncoming` leaves `uasInterval_` as it was, `setup` returns before it reaches `start`, and `restartFromRequest` falls back to `interval_`. For an input of "60;refresher=uas" the last of these still restarts the interval in force with us as the refresher, since the role is used even when the number is not.

Turning the role into an enum raises the question of text that is neither "uac" nor "uas". I map it to `Refresher::Unnamed`, the same as no parameter at all. For `prepareIncoming` and `restartFromRequest` this gives the present result, because both only ask whether the role is "uas". In `setup` it does make a difference when `weAreUac` is true. There "1800;refresher=proxy" now gives `start(1800, false)`, and it will give `start(1800, true)`.

I think that difference is right. An answer with an unknown role does not tell us that the far side will refresh, and `setup` already takes the job when no role is named. Refreshing without need costs one extra request now and then, while waiting for a refresh that nobody promised can end the call. When `weAreUac` is false, unknown text already makes us the refresher, because both sides of the present comparison are false, so that combination keeps its result.

I keep `parseNameAddr` as the parameter reader, even though dressing the value up as a name-addr looks odd. Splitting at semicolons by hand would be short, but it would have to handle spaces and quoted values again, and the project's parser returns parameter values already unquoted. If the parser rejects the text, `refresherOf` returns an empty string today. The new reader leaves the role at `Refresher::Unnamed` in that case, which callers treat in the same way. The interval comes from `deltaSeconds` independently of that parse, as before.

Writing has a smaller repetition of the same kind. `addOffer`, `addToInitialAnswer` and `addSessionExpires` each assemble the number, ";refresher=" and a role. I move that into `writeSessionExpires`, next to the reader, so the format of the header stands together in both directions. The text on the wire stays exactly as it is: an offer with `configured` 120 still carries "120;refresher=uac". The role parameter is a `std::string_view`, because the callers hold a literal, a `std::string` and a `const char*`. The value is built with `+=`, as a `std::string` and a `std::string_view` cannot be portably joined with `+`.

The conditions around those writes stay where they are. `addOffer` still writes nothing unless `configured` is positive, `addToInitialAnswer` still returns early without an agreed interval, and `addSessionExpires` still needs a positive `interval_`. The writer itself therefore has no condition, and it does not check the role, since only our own code supplies it. All the new names live in the anonymous namespace, and the public signatures are untouched, so `session.cpp` and the other users of the class compile as they do now.

Tests should pin the case rule on each receiving path. For `setup` with `weAreUac` true, "1800;refresher=UAC" must leave `weRefresh()` true and "1800;refresher=Uas" must leave it false. For `prepareIncoming`, an INVITE with "1800;refresher=UAS" must lead to "1800;refresher=uas" in the 2xx. For `restartFromRequest` with a timer in force, "200;refresher=UAS" must set an interval of 200 with us refreshing.

Two more checks guard the parts that are easy to break while moving code. An answer with "1800;refresher=proxy" to a request of ours should make us the refresher, as one with plain "1800" does. An answer whose interval is unreadable or below the minimum should leave a running timer alone, while an initial answer without the header should still stop it. Together these hold apart the three outcomes that the reader has to distinguish: no header, no usable interval, and no usable role.

@@ -10,18 +10,55 @@
 #include "platform/sip/message_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tvy::sip {
 
 namespace {
 
-// The refresher parameter of a Session-Expires value; empty when it has none.
-std::string refresherOf(const std::string& value)
+// The role that a refresher parameter names: the sender of the request (UAC) or the side that
+// answers it (UAS).
+enum class Refresher { Unnamed, Uac, Uas };
+
+// A received Session-Expires header.
+struct SessionExpires {
+    // None when the value is unreadable or shorter than kMinSessionExpires.
+    std::optional<std::int64_t> interval;
+    Refresher refresher = Refresher::Unnamed;
+};
+
+// Parameter values ignore case. Text that is neither role counts as none named.
+Refresher toRefresher(std::string_view role)
 {
+    if (iequals(role, "uac"))
+        return Refresher::Uac;
+    if (iequals(role, "uas"))
+        return Refresher::Uas;
+    return Refresher::Unnamed;
+}
+
+// The Session-Expires of a message; nullopt only when it has no such header.
+std::optional<SessionExpires> readSessionExpires(const Message& m)
+{
+    const std::string* value = m.header("Session-Expires");
+    if (!value)
+        return std::nullopt;
+    SessionExpires se;
+    if (auto v = deltaSeconds(*value); v && *v >= kMinSessionExpires)
+        se.interval = v;
     // The value is dressed up as a name-addr so that the parameter parser can read it:
     // "1800;refresher=uas" becomes "<sip:x@x>;v=1800;refresher=uas".
-    auto p = parseNameAddr("<sip:x@x>;v=" + value);
-    return p ? p->param("refresher") : std::string{};
+    if (auto p = parseNameAddr("<sip:x@x>;v=" + *value))
+        se.refresher = toRefresher(p->param("refresher"));
+    return se;
+}
+
+void writeSessionExpires(Message& m, std::int64_t interval, std::string_view refresher)
+{
+    std::string value = std::to_string(interval) + ";refresher=";
+    value += refresher;
+    m.addHeader("Session-Expires", value);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 void SessionTimer::addOffer(Message& invite, std::int64_t configured)
 {
     if (configured > 0)
-        invite.addHeader("Session-Expires", std::to_string(configured) + ";refresher=uac");
+        writeSessionExpires(invite, configured, "uac");
 }
 
 void SessionTimer::prepareIncoming(const Message& invite, std::int64_t configured)
@@ -46,12 +83,9 @@
             peerSupportsTimer_ = peerSupportsTimer_ || iequals(opt, "timer");
     // A missing, unreadable or too short interval leaves uasInterval_ as it was, at first 0, and
     // with 0 neither the 2xx nor startAgreed() brings in a timer.
-    if (const std::string* se = invite.header("Session-Expires")) {
-        auto v = deltaSeconds(*se);
-        if (v && *v >= kMinSessionExpires) {
-            uasInterval_ = *v;
-            uasRefresher_ = refresherOf(*se) == "uas" ? "uas" : "uac";
-        }
+    if (const auto se = readSessionExpires(invite); se && se->interval) {
+        uasInterval_ = *se->interval;
+        uasRefresher_ = se->refresher == Refresher::Uas ? "uas" : "uac";
     }
 }
 
@@ -59,7 +93,7 @@
 {
     if (uasInterval_ <= 0)
         return;
-    ok.addHeader("Session-Expires", std::to_string(uasInterval_) + ";refresher=" + uasRefresher_);
+    writeSessionExpires(ok, uasInterval_, uasRefresher_);
     if (peerSupportsTimer_)
         ok.addHeader("Require", "timer");
 }
@@ -72,7 +106,7 @@
 
 void SessionTimer::setup(const Message& r, bool weAreUac, bool initial, std::int64_t configured)
 {
-    const std::string* se = r.header("Session-Expires");
+    const auto se = readSessionExpires(r);
     if (!se && !initial) {
         if (interval_ > 0)
             start(interval_, weRefresh_);
@@ -83,28 +117,24 @@
         interval_ = 0;
         return;
     }
-    auto v = deltaSeconds(*se);
-    // An unusable value changes nothing: a timer already running goes on.
-    if (!v || *v < kMinSessionExpires)
+    // An unusable interval changes nothing: a timer already running goes on.
+    if (!se->interval)
         return;
-    const std::string ref = refresherOf(*se);
-    // We refresh when the named role is ours or when none is named. With weAreUac true, "uac"
-    // gives true and "uas" gives false.
-    start(*v, ref.empty() || (ref == "uac") == weAreUac);
+    // We refresh when the named role is ours or when none is named.
+    const Refresher ours = weAreUac ? Refresher::Uac : Refresher::Uas;
+    start(*se->interval, se->refresher == Refresher::Unnamed || se->refresher == ours);
 }
 
 void SessionTimer::restartFromRequest(const Message& req)
 {
     if (interval_ <= 0)
         return;
-    const std::string* se = req.header("Session-Expires");
-    std::int64_t v = se ? deltaSeconds(*se).value_or(interval_) : interval_;
-    if (v < kMinSessionExpires)
-        v = interval_;
-    // Without the header the sender of this request becomes the refresher, whoever it was before.
-    const std::string ref = se ? refresherOf(*se) : std::string("uac");
-    // In a request the sender is the UAC: refresher=uac means they refresh.
-    start(v, ref == "uas");
+    const auto se = readSessionExpires(req);
+    // Without a usable interval in the request the one in force starts again.
+    const std::int64_t interval = se && se->interval ? *se->interval : interval_;
+    // In a request the sender is the UAC: refresher=uac means they refresh. Without the header or
+    // a named role the sender becomes the refresher too, whoever it was before.
+    start(interval, se && se->refresher == Refresher::Uas);
 }
 
 void SessionTimer::start(std::int64_t interval, bool weRefresh)
@@ -124,7 +154,7 @@
 void SessionTimer::addSessionExpires(Message& m, const char* refresher) const
 {
     if (interval_ > 0)
-        m.addHeader("Session-Expires", std::to_string(interval_) + ";refresher=" + refresher);
+        writeSessionExpires(m, interval_, refresher);
 }
 
 // We are the UAS of the request being answered, so "uas" stands for us.
